No test has two databases of one manager publishing data notices at the same time, and the check on merge lines in node.log works with the single database sink. A mix-up between databases, such as notices summed together or a debug line carrying the wrong name, could therefore pass unnoticed. Please cover two open databases that share a table name: sums kept apart per channel, a database without a listener staying unheard, a drop leaving the other database's notices intact, concurrent writers to both, and merge lines naming the right database. Existing guarantees must stay checked.

The services tested here belong to one open database, but they run on objects that several databases share. One `Manager` opens the databases, one `bus::Bus` carries their notices, and one `obs::Log` collects the debug lines of their stores. What a client relies on is not only that a notice arrives, but that it arrives under the right database name. That second half is what I want to pin down.

The concurrent writer test shows the gap well. Its eight threads call `db_->NoteData` with the table "even" or "odd", and the events are then summed in a map whose key is the table name alone. The channel of an event plays no part in the sums. With one database noted, that is enough to prove that no note is lost, but it says nothing about which database a row is credited to.

The debug check has the same shape. It looks for a message that starts with `engine sink: merge: gen `, and sink is the one database that writes and merges there. If every store were given the name of the same database, that check could still pass, because there is no second name to confuse it with.

I therefore want two databases with deliberately equal table names. The same name "t" in d and in e is the hardest case for keeping them apart, since any state keyed by table name alone would merge the two. Different table names would hide exactly the mistake I am looking for.

The fixture needs two small helpers for this. One creates and opens another database on the same manager and adds its channel to the existing subscription. The other turns a list of events into rows keyed by channel and then by table. With the channel as the outer key, a comparison with an expected map fails on a wrong total, on a wrong channel and also on an unexpected extra table.

I keep one subscriber for both channels instead of giving each database its own. A subscriber has a single queue fed by every channel it listens to, so one `drain()` collects everything and the waiting time is paid once. The opening helper returns nothing and fills a reference, because `ASSERT_OK` needs a function returning void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test before a null pointer is used.

For the basic case, d notes 2 and 3 rows for "t", and e notes 10 and 20 rows for "t", in alternation. The expected result is two events, 5 rows on `v_data.d` and 30 rows on `v_data.e`. A shared sum would show 35 somewhere, and the swapped totals would also be caught. The bus numbers events within each channel from 0, so both events must carry `Seq` 0, which also shows that neither channel had an earlier event that the queue missed.

The opposite case matters too. When e is open on the same bus but the subscriber listens to d alone, a note of 9 rows in e must not reach it. I make the note in e first, so that a wrongly delivered event would have every chance to arrive during the drain. The one expected event is on `v_data.d` with 1 row, and I compare the whole payload.

Dropping a database is the moment when shared state is most likely to be disturbed. The test notes 7 rows in d and 2 in e, drops d, then makes a late note of 1 row through the handle of the dropped d and a note of 3 rows in e. The result must be 7 for d and 5 for e. If the late note counted, d would show 8, and if the drop cleared pending notes of the other database, e would show 3.

I do not fix the number of events in that test. A drop does file work and may last longer than one 250 ms period, in which case e publishes 2 and 3 separately. Both outcomes are correct, so the assertion is on the sums, and a comment says why.

In the concurrent test, each thread makes its usual one-row note in d and also a two-row note in e. Four threads of 1000 notes use each name, so d must still reach 4000 for "even" and for "odd", the same totals as today, while e must reach 8000 for each. I considered splitting the eight threads between the databases, but that would halve the contention on d and weaken the existing check. The different row counts matter as well: with one row each, swapped databases would give the same totals.

Today's summing, applied to both databases, would report 12000 for "even", with no way to see how the rows were divided. With the channel as the outer key, the same events give 4000 and 8000 side by side. The map comparison also replaces the two single lookups without losing either of them, since both old totals are part of the expected value.

For the debug lines I add a separate test and leave the existing one alone, because that one is about the exact format of a line. Two databases, left and right, are open on one manager with the same log. Only left writes a row and merges at first, and then node.log must hold at least one merge line for left and none for right. After right has written and merged, it must have a line of its own. I count with "at least one" because the number of lines a merge writes is not what this test is about.

The check that right has no line yet relies on a store without rows having nothing to merge, which is why right gets its table and its row only after that check. All of this uses calls that the tests already make, and the program itself needs no change. The cost is a few more seconds of running time, because each new notice test ends with a drain that waits a second after the last event.

@@ -1,5 +1,5 @@
 // Data notices on v_data.<db> and the store's debug lines in node.log: the services an open
-// database publishes through.
+// database publishes through, alone and next to a second database of the same manager.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
@@ -28,6 +28,23 @@
     sub_ = bus_.Subscribe();
     ASSERT_OK(bus_.Listen(sub_.ID, bus::Data("d")));
   }
+  using Sums = std::map<std::string, std::map<std::string, int64_t>>;
+
+  // Opens one more database on the same manager and lets sub_ listen to its channel too.
+  void openHeard(const std::string& name, std::shared_ptr<DB>& db) {
+    ASSERT_OK(m_->Create(name));
+    db = *m_->Open(name);
+    ASSERT_OK(bus_.Listen(sub_.ID, bus::Data(name)));
+  }
+  // Rows by channel, then by table, summed over the events.
+  static Sums rowsByChannel(const std::vector<bus::Event>& events) {
+    Sums sums;
+    for (const auto& ev : events) {
+      auto doc = nlohmann::json::parse(ev.Payload);
+      sums[ev.Channel][doc["table"].get<std::string>()] += doc["rows"].get<int64_t>();
+    }
+    return sums;
+  }
   // Events until none arrives for a while (the coalescing period is 250 ms).
   std::vector<bus::Event> drain() {
     // The first event may take up to 5 s, each later one 1 s. An empty result therefore costs five
@@ -69,6 +86,34 @@
   ASSERT_EQ(events.size(), 1u);
   // 4 rather than 9: the count starts again from zero once it has been published.
   EXPECT_EQ(events[0].Payload, "{\"table\":\"t\",\"rows\":4}");
+}
+
+TEST_F(NoticesTest, SameTableNameInTwoDatabasesIsSummedApart) {
+  std::shared_ptr<DB> other;
+  ASSERT_NO_FATAL_FAILURE(openHeard("e", other));
+  db_->NoteData("t", 2);
+  other->NoteData("t", 10);
+  db_->NoteData("t", 3);
+  other->NoteData("t", 20);
+  auto events = drain();
+  // One event per database, although the table name is the same.
+  ASSERT_EQ(events.size(), 2u);
+  const Sums want = {{"v_data.d", {{"t", 5}}}, {"v_data.e", {{"t", 30}}}};
+  EXPECT_EQ(rowsByChannel(events), want);
+  // Each channel numbers its events on its own, so both are a first one.
+  for (const auto& ev : events) EXPECT_EQ(ev.Seq, 0u);
+}
+
+TEST_F(NoticesTest, DatabaseWithoutListenerIsNotHeard) {
+  ASSERT_OK(m_->Create("e"));
+  auto other = *m_->Open("e");
+  // Noted first, so that a misdirected event would arrive well within the drain.
+  other->NoteData("t", 9);
+  db_->NoteData("t", 1);
+  auto events = drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Channel, "v_data.d");
+  EXPECT_EQ(events[0].Payload, "{\"table\":\"t\",\"rows\":1}");
 }
 
 TEST_F(NoticesTest, PayloadIsValidJSONForAnyTableName) {
@@ -106,23 +151,38 @@
   EXPECT_EQ(events[0].Payload, "{\"table\":\"t\",\"rows\":7}");
 }
 
+TEST_F(NoticesTest, DropOfOneDatabaseLeavesTheOtherPublishing) {
+  std::shared_ptr<DB> other;
+  ASSERT_NO_FATAL_FAILURE(openHeard("e", other));
+  db_->NoteData("t", 7);
+  other->NoteData("t", 2);
+  ASSERT_OK(m_->Drop("d"));
+  db_->NoteData("t", 1);  // too late: d is gone
+  other->NoteData("t", 3);
+  // The drop may outlast a period, so e may publish twice: only the sums are fixed.
+  const Sums want = {{"v_data.d", {{"t", 7}}}, {"v_data.e", {{"t", 5}}}};
+  EXPECT_EQ(rowsByChannel(drain()), want);
+}
+
 TEST_F(NoticesTest, ManyWritersSumExactly) {
+  std::shared_ptr<DB> other;
+  ASSERT_NO_FATAL_FAILURE(openHeard("e", other));
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; i++) {
     threads.emplace_back([&, i] {
-      for (int k = 0; k < 1000; k++) db_->NoteData(i % 2 == 0 ? "even" : "odd", 1);
+      const char* table = i % 2 == 0 ? "even" : "odd";
+      for (int k = 0; k < 1000; k++) {
+        db_->NoteData(table, 1);
+        other->NoteData(table, 2);
+      }
     });
   }
   for (auto& th : threads) th.join();
   // The writers may span several periods, so rows are summed over all events: four threads of 1000
-  // notes for each name.
-  std::map<std::string, int64_t> sums;
-  for (const auto& ev : drain()) {
-    auto doc = nlohmann::json::parse(ev.Payload);
-    sums[doc["table"].get<std::string>()] += doc["rows"].get<int64_t>();
-  }
-  EXPECT_EQ(sums["even"], 4000);
-  EXPECT_EQ(sums["odd"], 4000);
+  // notes for each name, of one row in d and of two rows in e.
+  const Sums want = {{"v_data.d", {{"even", 4000}, {"odd", 4000}}},
+                     {"v_data.e", {{"even", 8000}, {"odd", 8000}}}};
+  EXPECT_EQ(rowsByChannel(drain()), want);
 }
 
 TEST(DebugSink, StoreDebugLinesReachNodeLog) {
@@ -157,6 +217,40 @@
   ASSERT_FALSE(tail.empty());
   EXPECT_EQ(tail.back().Level, "DEBUG");
   EXPECT_EQ(tail.back().Msg.rfind("engine sink: merge: gen ", 0), 0u);
+}
+
+TEST(DebugSink, MergeLinesNameTheirOwnDatabase) {
+  tempRoot root;
+  obs::Log log(100);
+  ASSERT_OK(log.ToFile(root.path + "/node.log"));
+  auto m = mustManager(root.path);
+  m->SetOps(&log);
+  ASSERT_OK(m->Create("left"));
+  ASSERT_OK(m->Create("right"));
+  auto left = *m->Open("left");
+  auto right = *m->Open("right");
+  auto writeAndMerge = [](DB& db) {
+    auto t = db.Cat().CreateTable("m", false, 0, {floatCol("v")});
+    ASSERT_OK(t);
+    ASSERT_OK(db.Store().Append({t->ID, "e", 1000, false, {{t->Channels[0].ID, record::Value::OfF64(1)}}}));
+    ASSERT_OK(db.Store().MergeNow());
+  };
+  auto mergeLines = [&root](const std::string& name) {
+    std::istringstream lines(readAll(root.path + "/node.log"));
+    std::string line;
+    int n = 0;
+    while (std::getline(lines, line)) {
+      if (line.find(" DEBUG engine " + name + ": merge: gen ") != std::string::npos) n++;
+    }
+    return n;
+  };
+
+  ASSERT_NO_FATAL_FAILURE(writeAndMerge(*left));
+  EXPECT_GE(mergeLines("left"), 1);
+  // right holds no rows yet, so a line under its name could only be left's.
+  EXPECT_EQ(mergeLines("right"), 0);
+  ASSERT_NO_FATAL_FAILURE(writeAndMerge(*right));
+  EXPECT_GE(mergeLines("right"), 1);
 }
 
 // After a power loss the newest log can end in zero bytes that were never written: the
